The accuracy report gives azimuth errors only for the whole sky and for altitudes up to 89 degrees. The second figure still includes objects below the horizon, even those close to the nadir, where azimuth is as sensitive as it is near the zenith. A reader cannot tell what error to expect for an object at, say, 45 degrees.

Please have the report also break down the azimuth error by the altitude of the object, with objects below the horizon kept apart. Do this for the whole program and for the horizon stage alone. The existing figures should stay as they are.

For each sample the tool computes two azimuth errors in arc minutes. `eAz` compares the program with the ERFA reference, and `eAzStage` compares it with a reference built from `azOwn`, which the report labels as the program's own LST. Each error goes into a total for all samples, and then into a second total if the reference altitude is at most 89 degrees. Those four totals are everything the azimuth section prints.

The weakness is that the test `altRef * ERFA_DR2D <= 89.0` has no lower bound. The azimuth error caused by a given error in hour angle scales roughly with 1 / cos(altitude), which is as large near the nadir as near the zenith. The cut removes the top degree of the sky but keeps the bottom one, so the maximum printed for "altitude <= 89 deg" can come from an object far below the horizon that nobody would point at. The median has a related problem, because it blends objects below the horizon with objects at every usable height.

Two samples show this. An object at altitude -89.5 has 1 / cos(altitude) of about 115, yet -89.5 <= 89.0 holds, so its error lands in `azLow` beside that of an object at 45 degrees, where the factor is about 1.4. With the split, the first goes to the band for altitudes up to 0 and the second to the band above 30 to 60 degrees. Both still enter `az` and `azLow` as they do now.

The obvious alternative is to add a lower bound to the existing cut, so that it keeps only altitudes between 0 and 89. That would change figures that already have a fixed meaning and label, and it would still give one number for a range in which the factor runs from 1 to about 57. Separate bands answer the reader's question directly and leave the old totals comparable with earlier reports. I also prefer fixed bands to a command-line threshold, since a threshold would need several runs to show how the error grows.

I put the split into a small struct, `AltitudeBands`, which holds one `Stats` per band and chooses the band from an altitude in degrees. The tops are 0, 30, 60, 80 and 89, with a last band for whatever lies higher. The bands get narrower towards the zenith because that is where the factor changes fastest. Reusing `Stats` means that each band gets the same columns as the other rows. Two instances are enough, one for the program against the true hour angle and one for the horizon stage alone. Each is fed the altitude that matches its own error, `altRef` for the first and `altOwn` for the second, just as the existing cuts do.

The boundaries need a deliberate choice. The existing condition includes 89 exactly, so each band includes its top: an altitude of exactly 89 goes to the band above 80 to 89, and exactly 0 counts with the objects below the horizon, which the label says. The last band has no upper limit, so a reference altitude that rounding puts a hair above 90 still has a place. In a run with very few samples some bands may receive no errors. `Stats::Print` probably prints nothing for an empty set, but that has to be checked, because a median of no values does not exist.

Anyone reading the output will notice two more tables between the azimuth section and the section for universal time typed in zone 0. The new code draws no random numbers and feeds nothing back into the existing totals, so the same seed still gives the same samples and the old rows keep their values. The cost is one more stored copy of each of the two azimuth errors, which is small for a tool of this kind.

A check on the report can rely on the counts in the last column. In each new table the counts of all six bands must add up to the count of the matching "all" row, and the first five must add up to the matching "altitude <= 89 deg" row. That checks the top at 89 and the altitude that each table is fed, but not the lower tops. At the level of single values, 0, 45, 89 and 89.5 degrees should fall in the first, third, fifth and sixth bands.

@@ -75,6 +75,36 @@
     }
 };
 
+// The errors of one quantity, split by the altitude of the object in degrees.
+// The azimuth error that a given error in hour angle causes grows towards the
+// zenith and the nadir, so one figure for the whole sky says little.
+struct AltitudeBands {
+    static constexpr std::size_t kCount = 6;
+    // The top of each band, itself included; the last band takes the rest.
+    static constexpr std::array<double, kCount - 1> kTops = {0.0, 30.0, 60.0, 80.0, 89.0};
+    static constexpr std::array<const char*, kCount> kNames = {
+        "on or below the horizon (altitude <= 0 deg)",
+        "above 0 to 30 deg",
+        "above 30 to 60 deg",
+        "above 60 to 80 deg",
+        "above 80 to 89 deg",
+        "above 89 deg",
+    };
+    std::array<Stats, kCount> bands;
+    void Add(double altitude, double error)
+    {
+        std::size_t band = 0;
+        while (band < kTops.size() && altitude > kTops[band])
+            ++band;
+        bands[band].Add(error);
+    }
+    void Print()
+    {
+        for (std::size_t band = 0; band < kCount; ++band)
+            bands[band].Print(kNames[band]);
+    }
+};
+
 // One press of "calculate"; false when it stops with a message or an error.
 bool Run(tavik::WorkingRecord& record, TextIO& io)
 {
@@ -101,6 +131,7 @@
 
     Stats lstApparent, lstMean, lstReplica, lstMoved, lstAtInstant, lstTextbookMean, lstTextbookApparent, lstResidual;
     Stats alt, az, azLow, altStage, azStage, azStageLow, movedLater, movedEarlier, utLst, utAlt, utAzLow;
+    AltitudeBands azByAltitude, azStageByAltitude;
     double fit[3][4] = {};  // normal equations of error = a * zone + b * ut + c
     double sumSquares = 0, residualSquares = 0;
     long failures = 0, crossings = 0, done = 0;
@@ -188,6 +219,8 @@
         const double eAz = DegreeDiff(record.azimuthDeg, azRef * ERFA_DR2D) * 60.0;
         const double eAzStage = DegreeDiff(record.azimuthDeg, azOwn * ERFA_DR2D) * 60.0;
         az.Add(eAz), azStage.Add(eAzStage);
+        azByAltitude.Add(altRef * ERFA_DR2D, eAz);
+        azStageByAltitude.Add(altOwn * ERFA_DR2D, eAzStage);
         if (altRef * ERFA_DR2D <= 89.0)
             azLow.Add(eAz);
         if (altOwn * ERFA_DR2D <= 89.0)
@@ -257,6 +290,10 @@
     azLow.Print("program vs ERFA, altitude <= 89 deg");
     azStage.Print("horizon stage alone, all");
     azStageLow.Print("horizon stage alone, altitude <= 89 deg");
+    Header("Azimuth by altitude of the object, program vs ERFA (arc minutes)");
+    azByAltitude.Print();
+    Header("Azimuth by altitude of the object, horizon stage alone (arc minutes)");
+    azStageByAltitude.Print();
     Header("Universal time typed in zone 0, day lowered by UT/24 (s of time; arc minutes)");
     utLst.Print("sidereal time vs apparent");
     utAlt.Print("altitude");
